The fixture tests for MountedVolumes are hard to read and repeat themselves. Three tests set up the desktop fixture by hand. The expected volume values sit in rows of six unlabelled booleans, where a swapped pair is easy to miss. The test for unreadable volumes claims that only those two vanish, yet it looks up just one survivor, so losing another volume would go unnoticed.

Please remove the repetition, make each expected row say what is special about its volume, and have the unreadable-volume test hold the full remaining list in order. Every existing check must still be covered.

I start with the setup. AnswersTheValuesOfEachVolume, LeavesOutVolumesWhoseSpaceCannotBeRead and ReadsDevicesAgainWhenMountsChangeAndNowAndThenOtherwise each copy "disks/desktop", put Roots::under around the copy and pass a fixtureSpace function. The only real differences are the list of unreadable folders and whether the test needs the copy's path afterwards. That is one piece of setup written three times.

The second problem is the Row table. After the path and the name, each row carries six positional booleans in the order removable, ejectable, local, browsable, root, readOnly. To check a row I have to count columns back to the declaration. Since all six have the same type, the compiler says nothing if two of them are exchanged.

The third problem is a gap between a comment and its checks. In the unreadable-volume test the comment says that only the two unreadable points vanish and that their neighbours are still listed. The checks look for the absence of /mnt/backup and /mnt/nas and for the presence of /mnt/archive, and nothing else. The complete list of desktop volumes already exists, but it is written inline in the first test, so the second test cannot use it.

For the setup I introduce a small struct, Desktop, which holds the scratch copy's root and the MountedVolumes that reads from it. Its constructor takes the unreadable folders, empty by default. The member order matters here: root is declared before mounted, so the copy exists before Roots::under(root) is evaluated. I considered a gtest fixture class, but TEST and TEST_F cannot share one suite name, so that would mean renaming the suite for some of the tests. A plain local object avoids that.

A helper that returns only a MountedVolumes would serve two of the three tests. The device test also writes into the copy, so it needs the folder, and then the setup would be split again. Keeping root and mounted side by side covers all three uses with one type.

For the table I keep Row local to its test and give every field after path a default: no name, not removable, not ejectable, local, browsable, not root, not read-only. Rows then use designated initializers and mention only what departs from that. The headers already default their equality operators, which is C++20, so designated initializers are available as well. Because every omitted field has a default member initializer, leaving one out is well defined.

The row for /mnt/secure shows the effect. Today it reads "Vault" followed by false, true, true, true, false, false, and the reader must work out that the first true means ejectable. In the new form it gives the path, the name "Vault" and .ejectable = true. The expected values are identical: removable false, ejectable true, local true, browsable true, root false, readOnly false. The card volume, by contrast, spells out .removable = true, so the two rows can no longer be confused by a shifted column.

An alternative is to build complete VolumeValues objects and compare them with ==, since that type has an equality operator. I decide against it. It would also compare reserved, which the table says nothing about today, and a mismatch would be one opaque failure instead of naming the field that differs. The loop that walks the rows therefore stays as it is.

The list of paths moves into desktopPaths, and the loop that collects the paths becomes pathsOf. The first test compares the two directly, with the same twelve paths in the same order. The unreadable-volume test takes desktopPaths, drops /mnt/backup and /mnt/nas, and compares the remaining ten with the paths of the list. This one equality includes the three old checks: both absent paths would show up as extras, and /mnt/archive is among the ten.

Take a regression in which an unreadable /mnt/nas also makes /srv/data disappear. Under the present lines, /mnt/backup and /mnt/nas are absent and /mnt/archive is present, so the test passes. Under the new lines the list lacks /srv/data while the expectation contains it, so the test fails and prints both lists. The stricter expectation is sound for the present program: MountedVolumes promises mount-table order and leaves out volumes whose space cannot be read, and the choice of mounts is made from the mount table alone.

The device test has a loop with an empty body whose condition both lists the volumes and counts. Its bound deserves care. With devicesRefreshLists at 30, the present condition allows 31 lists: the 31st may still show the new label while lists is 30, and if it does not, lists becomes 31 and EXPECT_LE fails. The replacement counts lists from 0 up to and including devicesRefreshLists and stops once the label is shown, which is again at most 31 lists. It then checks a boolean, with the same message on failure.

The last part of that test opens the mount table, reads it, closes it, replaces one line and writes the text back. These mechanics bury the point, which is that a changed table forces a fresh device read on the next list. I move them into removeMountLine. The nameOf lambda stays in the test, because only this test uses it, and it now lists through desktop.mounted.

removeMountLine also asserts that the line is present before it replaces it. Today a fixture whose line had drifted would leave the table unchanged, and the failure would appear later as a stale label or a volume that is still listed. The assertion holds for the current fixture, since the test expects /mnt/backup to be gone afterwards, and only this replacement can take it away. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline ASSERT_TRUE does now.

What the tests should pin down stays the same apart from the fuller list and the check on the line. The order of steps in the device test is unchanged: five lists, one device read, a new label within the refresh count, then both the label for /mnt/archive and the changed table written before the next list. That order matters, because listing between those two writes could hide whether the table change itself triggered the read. No test name changes, so anything that selects tests by name should keep working.

@@ -42,37 +42,73 @@
     return found == volumes.end() ? nullptr : &*found;
 }
 
-} // namespace
-
-TEST(MountedVolumes, AnswersTheValuesOfEachVolume) {
-    MountedVolumes mounted(Roots::under(copyFixture("disks/desktop")), fixtureSpace());
-    const auto volumes = mounted.list();
+QStringList pathsOf(const std::vector<VolumeValues>& volumes) {
     QStringList paths;
     for (const VolumeValues& volume : volumes)
         paths.append(volume.path);
+    return paths;
+}
+
+// Every volume of the desktop fixture, in the order they are listed.
+QStringList desktopPaths() {
+    return QStringList({"/", "/boot/efi", "/srv/data", "/mnt/installer", "/mnt/nas",
+                        "/mnt/team share", "/run/media/alex/STICK", "/media/alex/card",
+                        "/mnt/backup", "/mnt/archive", "/mnt/secure", "/mnt/over"});
+}
+
+// A scratch copy of the desktop fixture and the volumes read from it. A test may change the files
+// below `root` between lists.
+struct Desktop {
+    explicit Desktop(const QStringList& unreadable = {})
+        : root(copyFixture("disks/desktop")),
+          mounted(Roots::under(root), fixtureSpace(unreadable)) {}
+
+    const QString root;
+    MountedVolumes mounted;
+};
+
+// Takes one line, which must be there, out of the mount table below `root`.
+void removeMountLine(const QString& root, const QByteArray& line) {
+    QFile table(root + "/proc/self/mountinfo");
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    QByteArray text = table.readAll();
+    table.close();
+    ASSERT_TRUE(text.contains(line)) << "the mount table has no such line";
+    text.replace(line, "");
+    writeFile(root, "proc/self/mountinfo", text);
+}
+
+} // namespace
+
+TEST(MountedVolumes, AnswersTheValuesOfEachVolume) {
+    Desktop desktop;
+    const auto volumes = desktop.mounted.list();
     // The test expects exactly this order, and neither /mnt/team share nor /mnt/backup nor
     // /mnt/archive is checked by the rows below.
-    EXPECT_EQ(paths, QStringList({"/", "/boot/efi", "/srv/data", "/mnt/installer", "/mnt/nas",
-                                  "/mnt/team share", "/run/media/alex/STICK", "/media/alex/card",
-                                  "/mnt/backup", "/mnt/archive", "/mnt/secure", "/mnt/over"}));
+    EXPECT_EQ(pathsOf(volumes), desktopPaths());
 
     struct Row {
         QString path;
-        std::optional<QString> name;
-        bool removable, ejectable, local, browsable, root, readOnly;
+        // The defaults describe a writable internal disk without a label; a row names only what
+        // sets its volume apart.
+        std::optional<QString> name = std::nullopt;
+        bool removable = false;
+        bool ejectable = false;
+        bool local = true;
+        bool browsable = true;
+        bool root = false;
+        bool readOnly = false;
     };
     const Row rows[] = {
-        {"/", std::nullopt, false, false, true, true, true, false},
-        {"/boot/efi", std::nullopt, false, false, true, false, false, false},
-        {"/srv/data", "Data Pool", false, false, true, true, false, false},
-        {"/mnt/installer", std::nullopt, false, false, true, true, false, true},
-        {"/mnt/nas", std::nullopt, false, false, false, true, false, false},
-        {"/run/media/alex/STICK", "STICK", false, true, true, true, false, false},
-        {"/media/alex/card", QString::fromUtf8("Caf\xc3\xa9"), true, false, true, true, false,
-         false},
-        {"/mnt/secure", "Vault", false, true, true, true, false, false},
-        {"/mnt/over", QString::fromUtf8("bad\xef\xbf\xbdname"), false, false, true, true, false,
-         false},
+        {.path = "/", .root = true},
+        {.path = "/boot/efi", .browsable = false},
+        {.path = "/srv/data", .name = "Data Pool"},
+        {.path = "/mnt/installer", .readOnly = true},
+        {.path = "/mnt/nas", .local = false},
+        {.path = "/run/media/alex/STICK", .name = "STICK", .ejectable = true},
+        {.path = "/media/alex/card", .name = QString::fromUtf8("Caf\xc3\xa9"), .removable = true},
+        {.path = "/mnt/secure", .name = "Vault", .ejectable = true},
+        {.path = "/mnt/over", .name = QString::fromUtf8("bad\xef\xbf\xbdname")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
@@ -93,13 +129,12 @@
 }
 
 TEST(MountedVolumes, LeavesOutVolumesWhoseSpaceCannotBeRead) {
-    MountedVolumes mounted(Roots::under(copyFixture("disks/desktop")),
-                           fixtureSpace({"/mnt/backup", "/mnt/nas"}));
-    const auto volumes = mounted.list();
-    EXPECT_FALSE(find(volumes, "/mnt/backup"));
-    EXPECT_FALSE(find(volumes, "/mnt/nas"));
-    // Only the two unreadable points vanish; their neighbours are still listed.
-    EXPECT_TRUE(find(volumes, "/mnt/archive"));
+    Desktop desktop({"/mnt/backup", "/mnt/nas"});
+    // Only the two unreadable points vanish; all the others are still listed, in their order.
+    QStringList readable = desktopPaths();
+    readable.removeAll(QStringLiteral("/mnt/backup"));
+    readable.removeAll(QStringLiteral("/mnt/nas"));
+    EXPECT_EQ(pathsOf(desktop.mounted.list()), readable);
 }
 
 TEST(MountedVolumes, NoMountTableListsNothing) {
@@ -158,10 +193,9 @@
 }
 
 TEST(MountedVolumes, ReadsDevicesAgainWhenMountsChangeAndNowAndThenOtherwise) {
-    const QString root = copyFixture("disks/desktop");
-    MountedVolumes mounted(Roots::under(root), fixtureSpace());
+    Desktop desktop;
     const auto nameOf = [&](const QString& path) -> std::optional<QString> {
-        const auto volumes = mounted.list();
+        const auto volumes = desktop.mounted.list();
         const VolumeValues* volume = find(volumes, path);
         return volume ? volume->name : QStringLiteral("(not listed)");
     };
@@ -169,26 +203,22 @@
     for (int i = 0; i < 4; ++i)
         nameOf("/mnt/backup");
     // Five lists with no changes must give a single device read.
-    EXPECT_EQ(mounted.deviceReads(), 1) << "devices read on every list while nothing changed";
+    EXPECT_EQ(desktop.mounted.deviceReads(), 1)
+        << "devices read on every list while nothing changed";
 
     // A label changed while the volume stays mounted shows within a while.
-    writeFile(root, "run/udev/data/b8:33", "E:ID_FS_LABEL_ENC=Backup\\x202026\n");
-    int lists = 0;
-    while (nameOf("/mnt/backup") != "Backup 2026" &&
-           ++lists <= MountedVolumes::devicesRefreshLists) {
-    }
-    EXPECT_LE(lists, MountedVolumes::devicesRefreshLists) << "the new label never showed";
+    writeFile(desktop.root, "run/udev/data/b8:33", "E:ID_FS_LABEL_ENC=Backup\\x202026\n");
+    bool shown = false;
+    for (int lists = 0; lists <= MountedVolumes::devicesRefreshLists && !shown; ++lists)
+        shown = nameOf("/mnt/backup") == "Backup 2026";
+    EXPECT_TRUE(shown) << "the new label never showed";
 
     // A change of mounts shows at once.
-    writeFile(root, "run/udev/data/b8:49", "E:ID_FS_LABEL=Old Photos\n");
-    QFile table(root + "/proc/self/mountinfo");
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    QByteArray text = table.readAll();
-    table.close();
+    writeFile(desktop.root, "run/udev/data/b8:49", "E:ID_FS_LABEL=Old Photos\n");
     // Removing /mnt/backup's line changes the table, which must force a device read on the very
     // next list.
-    text.replace("36 21 8:33 / /mnt/backup rw,relatime shared:38 - ext4 /dev/sdc1 rw\n", "");
-    writeFile(root, "proc/self/mountinfo", text);
+    ASSERT_NO_FATAL_FAILURE(removeMountLine(
+        desktop.root, "36 21 8:33 / /mnt/backup rw,relatime shared:38 - ext4 /dev/sdc1 rw\n"));
     // The new label shows at once, without waiting out the refresh count.
     EXPECT_EQ(nameOf("/mnt/archive"), "Old Photos");
     EXPECT_EQ(nameOf("/mnt/backup"), "(not listed)");
